The menu bar tests build only the standard bar from kMenuBar. The console machine has its own bar, kConsoleMenuBar, whose Debug menu ends with a separator and a Screen item, and these tests never build it. A mistake that affects only that bar would pass unnoticed here.

Please make it possible for a test to choose which menu table it builds, and cover the console bar: its shape against its table, Screen at the end of Debug and absent from the standard bar, and what choosing items in that Debug menu reports. Existing tests should keep working as written.

The `build` helper passes `kMenuBar` straight to `build_menu_bar`, and its only parameter is the vector that records commands. A test therefore has no way to ask for another table. The shape check compares `outline(*build())` with `menu_outline(kMenuBar)`, which means that it covers the standard bar and nothing else.

The menu data defines a second bar, `kConsoleMenuBar`, which differs only in its Debug menu. That menu is a `std::array` made by joining the five standard Debug entries with a separator and the Screen item, whereas the standard Debug menu is a plain array. `build_menu_bar` already accepts any span of `MenuEntry`, so the limit lies in the test helper and not in the code under test.

I give `build` a second parameter, a `std::span<const MenuEntry>` that defaults to `kMenuBar`, and pass it on to `build_menu_bar`. Placing it after `commands` keeps `build()` and `build(&commands)` valid with the same meaning. The cost is that a console test with no interest in commands has to write `build(nullptr, kConsoleMenuBar)`, so the helper's comment should mention the `nullptr`. A separate console helper would repeat the recording callback, and a bool would hide which table is being built. Naming the table at the call also lets the shape check use the same name on both sides.

The first new case is the shape check for the console table. With the present helper, the closest available comparison is the outline of `build()` against `menu_outline(kConsoleMenuBar)`. That would fail, because the standard bar has no `S&creen 40023` line under Debug. Once the table can be chosen, both sides come from `kConsoleMenuBar` and should agree line for line, including the extra separator.

The outline comparison takes its expected text from the table itself, so it would still pass if Screen were dropped from the data. I therefore want a second case that states the console's difference directly. Debug is the third entry on the bar, at index 2, and its menu should hold seven actions, with a separator at index 5 and `S&creen` at index 6. The action at index 6 should also be the one that `find_menu_action` returns for `kCmdScreenWindow`. The same lookup on a bar from plain `build()` should give null, which pins Screen to the console bar. Asserting that the submenu exists and has seven actions before indexing makes a wrong shape fail cleanly instead of reading out of range.

The third case covers choosing items. On a console bar I trigger Screen, then `kCmdStopOnUnhandled`, then `kCmdMemory`. The recorded ids should be 40023 and 40012 in that order, because Memory is grayed and a disabled action does not trigger. On the standard bar the first step is impossible, since the lookup for 40023 returns null and there is no action to trigger.

The same case can check one more thing about marks. The existing test checks that an unchecked item stays unchecked after it is chosen, and that Normal stays checked. Normal is one of three priorities, however, and an exclusive choice could keep its mark for that reason alone. Stop on unhandled opcode is an independent item that starts checked, so expecting it to remain checked after `trigger()` tests the documented rule that only the command moves a mark. I have not confirmed how `build_menu_bar` restores the mark, but its header promises this behaviour for every item.

Two small things follow from the change. The opening comment says that the bar is built from `kMenuBar`, which would no longer be the whole truth, so it should name both tables and mention the Screen item. The helper now uses `std::span` by name, so I include `<span>` directly instead of relying on the menu headers to bring it in. Lifetime is not a concern, because both tables are constants with static storage and outlive any bar that a test builds.

@@ -1,8 +1,8 @@
 /*
- * Builds the Qt menu bar from kMenuBar and checks it against that table: its shape through a text
- * outline, the Current IPS item on the bar itself, lookup by command id, and what choosing an item
- * does. build hands over a callback that records each chosen id, and the tests trigger actions
- * directly.
+ * Builds the Qt menu bar from kMenuBar or kConsoleMenuBar and checks it against that table: its
+ * shape through a text outline, the Current IPS item on the bar itself, the Screen item that ends
+ * the console's Debug menu, lookup by command id, and what choosing an item does. build hands over
+ * a callback that records each chosen id, and the tests trigger actions directly.
  */
 #include "platform/qt/menu_bar.h"
 
@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "tests/resources/menu_outline.h"
@@ -43,15 +44,33 @@
 }
 
 // The returned unique_ptr owns the built bar. The callback records an id only when a vector is
-// given, so tests that ignore commands pass nothing.
-std::unique_ptr<QMenuBar> build(std::vector<int>* commands = nullptr) {
-  return std::unique_ptr<QMenuBar>(build_menu_bar(kMenuBar, [commands](int id) {
+// given, so tests that ignore commands pass nothing, or nullptr when they name a menu table.
+std::unique_ptr<QMenuBar> build(std::vector<int>* commands = nullptr,
+                                std::span<const MenuEntry> entries = kMenuBar) {
+  return std::unique_ptr<QMenuBar>(build_menu_bar(entries, [commands](int id) {
     if (commands) commands->push_back(id);
   }));
 }
 
 TEST(MenuBar, MirrorsTheMenuTable) {
   EXPECT_EQ(outline(*build()), menu_outline(kMenuBar));
+}
+
+TEST(MenuBar, MirrorsTheConsoleMenuTable) {
+  EXPECT_EQ(outline(*build(nullptr, kConsoleMenuBar)), menu_outline(kConsoleMenuBar));
+}
+
+TEST(MenuBar, EndsTheDebugMenuWithScreenOnTheConsoleBarOnly) {
+  const auto bar = build(nullptr, kConsoleMenuBar);
+  const QAction* debug = bar->actions().at(2);
+  EXPECT_EQ(debug->text(), "&Debug");
+  ASSERT_NE(debug->menu(), nullptr);
+  const auto items = debug->menu()->actions();
+  ASSERT_EQ(items.size(), 7);
+  EXPECT_TRUE(items.at(5)->isSeparator());
+  EXPECT_EQ(items.at(6)->text(), "S&creen");
+  EXPECT_EQ(items.at(6), find_menu_action(*bar, kCmdScreenWindow));
+  EXPECT_EQ(find_menu_action(*build(), kCmdScreenWindow), nullptr);
 }
 
 TEST(MenuBar, PutsCurrentIpsOnTheBarItselfLast) {
@@ -90,4 +109,16 @@
   EXPECT_TRUE(normal->isChecked());
 }
 
+TEST(MenuBar, ChoosingConsoleDebugItemsReportsTheirIds) {
+  std::vector<int> commands;
+  const auto bar = build(&commands, kConsoleMenuBar);
+  QAction* stop = find_menu_action(*bar, kCmdStopOnUnhandled);
+  find_menu_action(*bar, kCmdScreenWindow)->trigger();
+  stop->trigger();
+  find_menu_action(*bar, kCmdMemory)->trigger();  // grayed: nothing happens
+  EXPECT_EQ(commands, (std::vector<int>{kCmdScreenWindow, kCmdStopOnUnhandled}));
+  // This item starts checked and stands alone, so its mark must survive being chosen.
+  EXPECT_TRUE(stop->isChecked());
+}
+
 }  // namespace
